`ReplacTxt` finishes without a word, so a user cannot tell whether any text was changed, or whether some of the chosen texts were passed over. The command should end by stating how many text entities it changed. When the user selected the texts by hand and some stayed as they were, it should give that number too. When Enter takes the whole drawing, only the changed count is wanted. An entity that stands in the selection twice must be processed and counted once, so the figures are numbers of entities. A cancelled command should still report nothing.

`ReplacTxt` asks for two strings and a selection, then calls `replaceInEntity` on every id and ends. That function already answers true when it has written a string back, but the loop discards the result. A mistyped old string, a selection that holds no match and a successful replacement therefore all look the same on the command line. The information exists at the call, so what is missing is only counting and printing it.

An entity can be left alone for several reasons. The old string may not occur in it, its layer may be locked, or it may not open for write. `replaceInEntity` gives false for all of these without telling them apart. I will therefore call such entities unchanged and not claim a reason. Finding the reason would mean opening each entity again here, which repeats work that belongs to the replacement code.

The unchanged count makes sense only for a selection made by hand. The first `acedSSGet` call passes a filter for `text` and `mtext`, so everything it returns is a text. The fallback with mode `X` passes no filter, so lines, circles and block references come back as well. Reporting those as unchanged would bury the useful figure under a number that mostly counts geometry. The caller has to know which way the selection came about, so `chooseEntities` will fill a small struct, `ChosenEntities`, that holds the ids and a `wholeDrawing` flag.

One alternative is to pass the same filter to the `X` call, which would make both counts meaningful. I decide against it because the comment on `chooseEntities` says outright that Enter takes every entity of the drawing. An entity that the replacement accepts but whose DXF name is neither `text` nor `mtext` would then drop out. A reporting feature should not narrow what the command works on, so the flag is the safer choice.

A count of entities also needs each entity to appear once. The host keeps an entity picked again as a further member of the set when the document allows duplicate selection, and the present loop appends every member to `ids`. Such a text would be counted twice. It is also replaced twice, which can give a wrong text when the new string contains the old one. I will drop repeats while collecting the ids, using a `std::unordered_set`. `AcDbObjectId` already has a `std::hash` specialization, and the order of first appearance is kept.

Take three texts picked by hand that read DN50, DN80 and DN50, with DN50 as the old string and DN65 as the new one. Today two of them become DN65 and nothing is printed. With the new lines the texts end up the same, and the command prints `替换了2个文字实体，1个未改变。` on a new line. If Enter takes a drawing with those three texts and ten lines, the message is `替换了2个文字实体。`, because the eleven other entities are not mentioned.

For the duplicate case, take a text A1 that stands in the selection twice, with A replaced by AA. The present loop turns it into AA1 on the first visit and AAAA1 on the second. With repeats dropped it becomes AA1, and the message reports one changed entity and no unchanged ones. When the unchanged count is zero I use the short message, so an ordinary successful run is not followed by a pointless zero.

The early returns stay where they are, so a cancel at a string prompt or at the selection prints no count. An empty old string changes nothing in `replaceInEntity`, so that run now ends with a changed count of zero instead of silence. An empty drawing also gives zero, since `chooseEntities` returns true with no ids when the `X` call finds nothing. Zero is worth printing in both cases, because it is exactly the outcome the user cannot detect now. The prompts and their order do not change, so scripted answers still fit.

Tests should capture the output and check both messages: a hand selection with a mix of matching and other texts, and an Enter run in a drawing that also holds other kinds of entity. A hand selection in which every text matches should give the short form. A cancel at the selection prompt should print neither message and leave the texts as they were. If the test setup can allow duplicate selection, the A1 case should pin down both the resulting text and the count. Any existing check that compares the whole output of `ReplacTxt` exactly would have to expect the closing message, which still has to be checked.

@@ -1,4 +1,6 @@
 // The font and style repair commands: their questions, then the work.
+#include <unordered_set>
+
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
 #include "host/ed/command.h"
@@ -27,19 +29,43 @@
   return true;
 }
 
-// The texts and multiline texts chosen; Enter takes every entity of the drawing. False on a
-// cancel.
-bool chooseEntities(AcDbObjectIdArray& ids) {
+// The closing messages of a replacement.
+constexpr const wchar_t* kReplacedCount = L"\n替换了%d个文字实体。";
+constexpr const wchar_t* kReplacedAndUnchangedCount = L"\n替换了%d个文字实体，%d个未改变。";
+
+// Tells how many entities were changed and, when there are any, how many stayed as they were.
+void printReplacements(int replaced, int unchanged) {
+  if (unchanged > 0)
+    acutPrintf(kReplacedAndUnchangedCount, replaced, unchanged);
+  else
+    acutPrintf(kReplacedCount, replaced);
+}
+
+// The entities a replacement works on.
+struct ChosenEntities {
+  AcDbObjectIdArray ids;      // each entity once, in the order chosen
+  bool wholeDrawing = false;  // taken by Enter: not only texts are among them
+};
+
+// The texts and multiline texts chosen; Enter takes every entity of the drawing. An entity that
+// the selection holds twice is taken once. False on a cancel.
+bool chooseEntities(ChosenEntities& chosen) {
   const wchar_t* prompts[2] = {kSelectTextsToReplace, L""};
   const ResbufChain filter(
       acutBuildList(-4, L"<OR", RTDXF0, L"text", RTDXF0, L"mtext", -4, L"OR>", 0));
   SelectionSetGuard selection;
   int rc = acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name());
   if (rc == RTCAN) return false;
-  if (rc != RTNORM) rc = acedSSGet(L"X", nullptr, nullptr, nullptr, selection.name());
+  if (rc != RTNORM) {
+    chosen.wholeDrawing = true;
+    rc = acedSSGet(L"X", nullptr, nullptr, nullptr, selection.name());
+  }
   if (rc != RTNORM) return true;
-  if (const std::vector<PxaSelectedEntity>* members = pxaSelectionSetEntities(selection.name()))
-    for (const PxaSelectedEntity& member : *members) ids.append(member.id);
+  std::unordered_set<AcDbObjectId> seen;
+  if (const std::vector<PxaSelectedEntity>* members = pxaSelectionSetEntities(selection.name())) {
+    for (const PxaSelectedEntity& member : *members)
+      if (seen.insert(member.id).second) chosen.ids.append(member.id);
+  }
   return true;
 }
 
@@ -71,14 +97,24 @@
 }
 
 // A cancel at either string prompt ends the command unchanged; Enter at the second replaces by
-// the empty string.
+// the empty string. A command that was not cancelled ends with the number of entities changed and,
+// for texts selected by hand, the number left unchanged (without the string, or not writable).
 void ReplacTxt() {
   if (!workingDatabase()) return;
   std::wstring from, to;
   if (!askString(kOldString, from) || !askString(kNewString, to)) return;
-  AcDbObjectIdArray ids;
-  if (!chooseEntities(ids)) return;
-  for (const AcDbObjectId& id : ids) replaceInEntity(id, from, to);
+  ChosenEntities chosen;
+  if (!chooseEntities(chosen)) return;
+  int replaced = 0;
+  int unchanged = 0;
+  for (const AcDbObjectId& id : chosen.ids) {
+    if (replaceInEntity(id, from, to))
+      ++replaced;
+    else
+      ++unchanged;
+  }
+  // Of a whole drawing the unchanged ones are mostly no texts: their number would say nothing.
+  printReplacements(replaced, chosen.wholeDrawing ? 0 : unchanged);
 }
 
 }  // namespace text
